The tests for race keys and book record names let real mistakes through. Outcome codes are only checked by reading a code and writing it back, so two codes with swapped meanings would pass. Price and bet names could be renamed unnoticed, although saved books store them. Race keys are tried with one meeting only, never with several meetings, no meeting or a blank name. A few edge times, such as midnight, "2359" and "2400", are untested too. Please cover these cases without weakening any existing check, because a wrong key or name separates bets from their runners.

I start with the outcome codes, because that check looks thorough and is not. The loop takes a text such as "UR", calls `outcome_code_named`, and then expects `outcome_code_text` of the result to equal the same text. At no point does it say which `OutcomeCode` the text should have become. It proves that the two functions agree with each other, and nothing about whether they agree with the enum.

Suppose "UR" and "BD" trade places in both directions. Under the present lines, "UR" reads as `OutcomeCode::BroughtDown`, `outcome_code_text` turns that back into "UR", and the comparison passes. The `voids_bets` check passes too, because neither code returns the stake. With the enumerator written next to its text, `outcome_code_text(OutcomeCode::UnseatedRider)` gives "BD" where "UR" is expected, and the check fails at that pair.

So I replace the list of texts with a table of pairs and test both directions against it. Nothing is lost by this. The ten texts are the same, the text of each code is still compared, and the `ASSERT_TRUE` on the optional is covered by comparing `outcome_code_named(text)` with the enumerator, since an empty optional equals no enumerator. The `voids_bets` expectation keeps its meaning, but it now compares enumerators instead of building a `std::string` from each text. The table needs `std::pair`, hence the `<utility>` include.

The price and bet names have the same weakness in a milder form. The round trip for `BetPrice` and `BetOrigin` only feeds the output of the name function into its `*_named` partner. If `bet_origin_name(BetOrigin::Own)` began to return "mine" and the reader followed, the loop would still pass. The book file stores these names, so every book saved earlier would then hold an "own" that no longer reads. The program's own comments on `PriceKind` and the two bet enums list the intended words, so I can state them as literals without guessing.

I put those literals in a separate test and leave the round-trip loops alone. The two tests answer different questions: one says that the pair of functions is consistent, the other says that the words on disk have not moved. When only the second fails, whoever is renaming something learns straight away that saved data is affected. A table like the one for outcome codes would also work here, but with nine names in three enums, nine plain comparisons are easier to read and point directly at the wrong name.

Near the bet loops I also want names that must be refused. "forecast" is the useful one for `bet_price_named`, because it is a valid `PriceKind` name but no price that a bet is settled at. A reader that shared one table between the two enums would wrongly accept it. For `bet_origin_named` I use "taken", which is a `BetPrice` name and no origin. I do not add differently cased bet names, because what I know of those functions does not spell out their case rule as firmly as it does for outcome codes.

Next come the race keys. The race's name and date come from the nearest meeting above it, and that search matters only when the list holds more than one candidate. I therefore build a list with two Kempton races followed by an Ascot meeting and its race. The second Kempton race has another race between it and its meeting, so code that looked only at the entry directly above would fail. The Ascot race has two meetings above it, so code that took the first meeting of the list would give "kempton" where "ascot" is expected. Each race carries a creation date one day later than its meeting's, which also shows where the date comes from.

The second key test covers a race with no meeting above it. According to the header, the name is then the one the race was created under, and the date is the race's own. I give the race the name "Kempton Park" while its meeting is called "Kempton", so that the two sources can be told apart. With the meeting in place the key is "kempton", "2026-12-16", "16:10". Once the meeting's entry has the kind `EntryKind::Empty`, the key becomes "kemptonpark", "2026-12-17", "16:10". If both names were the same, only the date would show the switch.

I change the kind of the existing entry instead of inserting a race into an empty list. The helper that adds a race inserts it after the last entry, and on an empty list that would mean position 0, which is a question about the list operations and not about keys. The same race then gets a name of two blanks. The header promises no key for a blank name, and since `meeting_key` drops blanks, a missing check would show up here as a key with an empty meeting part.

For `race_minutes` I add rows only where the written rules give one answer. "10" is an hour alone at the upper end of the hours that move on by twelve, so it is 22:00. "0:00" is 0 minutes, which matters because an optional holding zero must not be confused with no time at all. "1100" and "2359" take the path without a colon and must stay as written. Until now the four-digit example accepted in that group is "1610".

On the refused side, "4:60" and "24:00" are already there with a colon, but their forms without one are not. "2400" splits into hour 24 and minutes 0, and the hour must be below 24. "460" splits into 4 and 60, and minutes must be below 60. "24" is the hour alone. If the range check sat only on the colon path, "460" might come out as 17:00, and no present row would notice.

Finally, the comment at the top of the file speaks of "the last test" for the book record names, and that stops being true once two tests share the job. I reword it to name the `BookRecordNames` tests and to mention the stored texts. It also quotes "SP" and "nr" as the differently cased names, which is what the checks really cover. The program itself does not change, so each new expectation has to hold for the code as it stands.

@@ -2,9 +2,10 @@
  * Tests how a race's key is built from the stored model. race_minutes turns a card's written time
  * into minutes on the 24-hour clock, and clock_text, date_key and meeting_key write the parts of a
  * key as text. race_key joins the meeting's name, a date and the time into one RaceKey, read from
- * a model filled by add_meeting_entry and add_race_entry. The last test checks that each book
- * record enum's name reads back through its *_named function, and that an unknown or differently
- * cased name reads as nothing.
+ * a model filled by add_meeting_entry and add_race_entry. The BookRecordNames tests check that
+ * each book record enum's name is the text the book file stores and reads back through its *_named
+ * function, and that a name of another enum, or one in the wrong case ("SP", "nr"), reads as
+ * nothing.
  */
 #include "model/book_records.h"
 #include "model/entries_view.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 using namespace gallopex;
 
@@ -68,7 +70,12 @@
                              ClockCase{"4.10", time_of(16, 10)}, ClockCase{"4", time_of(16, 0)},
                              ClockCase{"11", time_of(11, 0)}, ClockCase{"410", time_of(16, 10)},
                              ClockCase{"1610", time_of(16, 10)},
+                             // The last hour that moves on, midnight, and late times as digits.
+                             ClockCase{"10", time_of(22, 0)}, ClockCase{"0:00", 0},
+                             ClockCase{"1100", time_of(11, 0)}, ClockCase{"2359", time_of(23, 59)},
                              // Not a time.
+                             ClockCase{"24", std::nullopt}, ClockCase{"2400", std::nullopt},
+                             ClockCase{"460", std::nullopt},
                              ClockCase{"", std::nullopt}, ClockCase{"4:1", std::nullopt},
                              ClockCase{"4:60", std::nullopt}, ClockCase{"24:00", std::nullopt},
                              ClockCase{"4:10pm", std::nullopt}, ClockCase{":10", std::nullopt},
@@ -122,20 +129,59 @@
     EXPECT_EQ(race_key(*model, race), std::nullopt);
 }
 
+TEST(RunnerKeyOfRace, ReadsTheNearestMeetingAboveTheRace) {
+    auto model = std::make_unique<Model>();
+    reset_model(*model);
+    EntriesView& view = no_entries_view();
+    add_meeting_entry(*model, view, "Kempton", "16 Dec, 2026");
+    const int16_t first = add_race_entry(*model, view, "Kempton", "4:10", 12, 140, "17 Dec, 2026");
+    const int16_t second = add_race_entry(*model, view, "Kempton", "6:45", 12, 140, "17 Dec, 2026");
+    add_meeting_entry(*model, view, "Ascot", "18 Dec, 2026");
+    const int16_t third = add_race_entry(*model, view, "Ascot", "2:30", 12, 140, "19 Dec, 2026");
+
+    // The second race has a race between it and its meeting, the third has two meetings above it.
+    EXPECT_EQ(race_key(*model, first), (RaceKey{"kempton", "2026-12-16", "16:10"}));
+    EXPECT_EQ(race_key(*model, second), (RaceKey{"kempton", "2026-12-16", "18:45"}));
+    EXPECT_EQ(race_key(*model, third), (RaceKey{"ascot", "2026-12-18", "14:30"}));
+}
+
+TEST(RunnerKeyOfRace, TakesTheRacesOwnNameAndDateWithoutAMeeting) {
+    auto model = std::make_unique<Model>();
+    reset_model(*model);
+    EntriesView& view = no_entries_view();
+    const int16_t kempton = add_meeting_entry(*model, view, "Kempton", "16 Dec, 2026");
+    const int16_t race = add_race_entry(*model, view, "Kempton", "4:10", 12, 140, "17 Dec, 2026");
+    // A name of its own shows which of the two the key is made from.
+    at(*model, race).details.meetname = "Kempton Park";
+    EXPECT_EQ(race_key(*model, race), (RaceKey{"kempton", "2026-12-16", "16:10"}));
+
+    at(*model, kempton).entry.kind = EntryKind::Empty;
+    EXPECT_EQ(race_key(*model, race), (RaceKey{"kemptonpark", "2026-12-17", "16:10"}));
+    // A name of blanks alone names no meeting: no key.
+    at(*model, race).details.meetname = "  ";
+    EXPECT_EQ(race_key(*model, race), std::nullopt);
+}
+
 TEST(BookRecordNames, RoundTripEveryName) {
     for (const PriceKind kind :
          {PriceKind::Forecast, PriceKind::Sp, PriceKind::Exchange, PriceKind::Taken})
         EXPECT_EQ(price_kind_named(price_kind_name(kind)), kind);
     // "SP" is not a name price_kind_named reads, even though a Sp kind exists.
     EXPECT_EQ(price_kind_named("SP"), std::nullopt);
-    // Each outcome code's text is exactly the capitals it was read from.
-    for (const char* code : {"NR", "PU", "F", "UR", "BD", "RO", "SU", "CO", "DSQ", "VOID"}) {
-        const std::optional<OutcomeCode> read = outcome_code_named(code);
-        ASSERT_TRUE(read) << code;
-        EXPECT_EQ(outcome_code_text(*read), code);
+    // Each code stands beside its text, as two codes with swapped texts would still read back.
+    const std::pair<OutcomeCode, const char*> codes[] = {
+        {OutcomeCode::NonRunner, "NR"},     {OutcomeCode::PulledUp, "PU"},
+        {OutcomeCode::Fell, "F"},           {OutcomeCode::UnseatedRider, "UR"},
+        {OutcomeCode::BroughtDown, "BD"},   {OutcomeCode::RanOut, "RO"},
+        {OutcomeCode::SlippedUp, "SU"},     {OutcomeCode::CarriedOut, "CO"},
+        {OutcomeCode::Disqualified, "DSQ"}, {OutcomeCode::Void, "VOID"},
+    };
+    for (const auto& [code, text] : codes) {
+        EXPECT_EQ(outcome_code_text(code), text);
+        EXPECT_EQ(outcome_code_named(text), code) << text;
         // Only a non-runner and a void race give the stake back.
-        EXPECT_EQ(voids_bets(*read), std::string(code) == "NR" || std::string(code) == "VOID")
-            << code;
+        EXPECT_EQ(voids_bets(code), code == OutcomeCode::NonRunner || code == OutcomeCode::Void)
+            << text;
     }
     // Reading is case-sensitive: "nr" is not a non-runner.
     EXPECT_EQ(outcome_code_named("nr"), std::nullopt);
@@ -143,4 +189,20 @@
         EXPECT_EQ(bet_price_named(bet_price_name(price)), price);
     for (const BetOrigin origin : {BetOrigin::Suggested, BetOrigin::Own})
         EXPECT_EQ(bet_origin_named(bet_origin_name(origin)), origin);
-}
+    // A forecast is a kind of price, but no bet is settled at it; "taken" is no origin.
+    EXPECT_EQ(bet_price_named("forecast"), std::nullopt);
+    EXPECT_EQ(bet_origin_named("taken"), std::nullopt);
+}
+
+// Saved books hold these words, so a renamed one must fail here even though it reads back.
+TEST(BookRecordNames, AreTheTextsTheBookFileStores) {
+    EXPECT_EQ(price_kind_name(PriceKind::Forecast), "forecast");
+    EXPECT_EQ(price_kind_name(PriceKind::Sp), "sp");
+    EXPECT_EQ(price_kind_name(PriceKind::Exchange), "exchange");
+    EXPECT_EQ(price_kind_name(PriceKind::Taken), "taken");
+    EXPECT_EQ(bet_price_name(BetPrice::Taken), "taken");
+    EXPECT_EQ(bet_price_name(BetPrice::Sp), "sp");
+    EXPECT_EQ(bet_price_name(BetPrice::Exchange), "exchange");
+    EXPECT_EQ(bet_origin_name(BetOrigin::Suggested), "suggested");
+    EXPECT_EQ(bet_origin_name(BetOrigin::Own), "own");
+}
